The in-place write tests let a fault on a later page of a long write pass unnoticed. The file answers with a short count, the fault strikes only once, and the write carries on. Only faults at the start of a call come back as errors. The sweep over large lists can also end early when a failed run makes no further act. Please have the failure tests cover each act in turn, both with whole writes and with writes cut after a page, and cover a fault on each page of contents written by one call. That is where real disks fail, so the promise to keep one of the two lists must be checked there.

The failure sweeps set `write.file.failing` to one act after another and check that the file is left as the old bytes or as a list that reads as the fresh one. Neither sweep sets `shortWrites`. That matters because of how `FaultyFile` reports a fault: a `write` that has already placed a page answers the number of bytes written so far, and only a fault on the first page of a call answers -1 with `EIO`.

The fault strikes once, because `failing` is compared with a counter that moves on. So when the second page of a long call fails, the code under test sees an ordinary short count, calls again for the rest, and the second attempt goes through. The sweep spends a run on that act, but the run exercises the continuation after a short write and not the handling of an error.

With `shortWrites` set, each call ends after its first page, so every page is the first page of some call. The same fault then comes back as `EIO`, at a moment when earlier pages already stand in the file. That is the state in which recovery has real work to do, so both sweeps should run in both modes. I keep the whole-write mode, because a short count in the middle of a long call is itself worth checking.

A concrete pair of values shows the difference. Take new contents of 9000 bytes, which span three pages of 4096, and let `failing` be 1. With whole writes the first call places 4096 bytes, meets the fault and answers 4096; the next call writes the remaining 4904 bytes, and no error is ever reported. With writes cut after a page, the first call answers 4096, the second answers -1 with `EIO`, and the old contents have to be put back over a page that has already changed.

The test of contents written by one call has the same gap in a sharper form. Its `bad` file fails act 0, before a single byte has landed, so `bad.contents == old` would hold even if nothing were ever put back. The full disk case that follows probably exercises putting back, but through another error and only at the place where the room ends. I add a loop over the pages of `now`, with `shortWrites` set and the fault on each page in turn, that expects `EIO` and the old bytes.

For 9000 bytes that loop runs with `page` 0, 1 and 2. For new contents of a single byte it runs once, with `page` 0. I stop at the pages on purpose and do not go on to the later change of size or the flush. The header promises the old contents after an error unless the disk itself fails, and what a failed flush should leave is less clear, so an exact comparison there would claim more than I know.

The second weakness is the bound in the sweep over the large lists. It starts with `acts` at 1, runs while `failing < acts`, and takes `acts` from the run that has just failed. Suppose a sound write makes three acts, but a write whose first act fails returns without touching the file again. Then `acts` is 1 after the first run, `failing` becomes 1, and the loop ends with two acts never tried. Whether this happens depends on how much recovery does, and a test should not rest on that.

The sweep for new lists of one page already uses `failing <= acts`, which does not have this problem. A run whose act number `failing` fails has counted at least `failing + 1` acts, so the next value is always within the bound. In the example the runs go through 0, 1, 2 and 3, and the run with 3 has no failing act and ends the loop. I take that bound for both sweeps.

Since the two sweeps then differ only in their lists, I move the loop into one function, `failEachAct`, instead of adding a second mode to two copies. The checks carry over unchanged in meaning: no mixtures, the old bytes or the fresh list at the end, and the fresh list whenever the answer is 0. The conditional expression in the one-page sweep says the same as the two separate expectations in the other one, so nothing is loosened.

The closing run allows one more check. When `failing` is at least `acts`, no act has failed, so the write must answer 0. At present a sweep that ends in an error without any fault would still pass as long as the file held one of the two lists. The new bound also ensures that the sweep really reaches a run without a fault.

I considered changing `FaultyFile` so that a fault always comes back as an error, even after some pages. That would be wrong for something modelled on `pwrite`, which may answer a short count, and it would take away the continuation case. The existing switch gives both behaviours without touching a shared helper.

The cost is roughly twice as many runs in the sweeps. The limit of 15000 bytes on the old and fresh lists stays, so the largest lists remain outside the sweep. The trace now names the mode as well as the failing act, because the same act number can mean different behaviour in the two modes. I have not run the new cases; they ask only for what the header of `replaceContents` promises, and a failure there would probably point to a real fault in recovery.

@@ -120,6 +120,35 @@
   return all;
 }
 
+/// Repeats the write with each of its acts failing in turn, and once more with none.
+void failEachAct(const std::string& name, const std::string& old, const std::string& fresh) {
+  // A fault on a later page of a whole write shows only as a short count, and the next call goes
+  // through. Where each write ends after one page, the same fault is answered as an error.
+  for (const bool shortWrites : {false, true}) {
+    std::size_t acts = 1;
+    // A run that fails has counted the act that failed, so failing reaches every act even when
+    // nothing is done after the failure. The last run has no act that fails.
+    for (std::size_t failing = 0; failing <= acts; ++failing) {
+      SCOPED_TRACE(name + (shortWrites ? ", in pieces" : "") + ", failure " + std::to_string(failing));
+      Watched write(old, fresh);
+      write.file.shortWrites = shortWrites;
+      write.file.failing = failing;
+      const int error = write.write();
+      acts = write.file.acts;
+      EXPECT_EQ(write.mixtures, 0);
+      // After any failure the file holds either the exact old bytes or a list that reads as the
+      // fresh one.
+      EXPECT_TRUE(write.isOld() || write.readsFresh());
+      if (error == 0) {
+        EXPECT_TRUE(write.readsFresh());
+      }
+      if (failing >= acts) {
+        EXPECT_EQ(error, 0) << "no act failed";
+      }
+    }
+  }
+}
+
 TEST(InPlaceWrite, FileIsOneOfTheTwoListsAfterEveryPageThatIsWritten) {
   for (const auto& [name, old, fresh] : cases()) {
     // Each case is run with whole writes and again with writes that FaultyFile cuts short.
@@ -136,27 +165,12 @@
 }
 
 TEST(InPlaceWrite, FileIsOneOfTheTwoListsWhateverFails) {
-  // Fails each act of the write in turn. acts is learned from the run before, so the loop goes on
-  // until failing reaches the number of acts that a run makes.
+  // Fails each act of the write in turn, with whole writes and with writes that are cut short.
   for (const auto& [name, old, fresh] : cases()) {
     // Skips the largest sizes, since this test fails every act of every case and they would make
     // it slow.
     if (old.size() > 15000 || fresh.size() > 15000) continue;
-    std::size_t acts = 1;
-    for (std::size_t failing = 0; failing < acts; ++failing) {
-      SCOPED_TRACE(name + ", failure " + std::to_string(failing));
-      Watched write(old, fresh);
-      write.file.failing = failing;
-      const int error = write.write();
-      acts = write.file.acts;
-      EXPECT_EQ(write.mixtures, 0);
-      // After any failure the file holds either the exact old bytes or a list that reads as the
-      // fresh one.
-      EXPECT_TRUE(write.isOld() || write.readsFresh());
-      if (error == 0) {
-        EXPECT_TRUE(write.readsFresh());
-      }
-    }
+    failEachAct(name, old, fresh);
   }
 }
 
@@ -233,20 +247,8 @@
                                               canonical.substr(canonical.find("<plist"))},
                          Old{"a table of two pages", BinaryWriter::bytesOf(settings("old", 60000, 3000))}}) {
     for (const std::size_t size : {10u, 2500u}) {
-      std::size_t acts = 1;
-      // failing runs up to acts inclusive, so the last run has no act that fails and the write
-      // completes.
-      for (std::size_t failing = 0; failing <= acts; ++failing) {
-        SCOPED_TRACE(old.name + std::string(", failure ") + std::to_string(failing));
-        Watched write(old.bytes, xml(settings("fresh", size)));
-        write.file.failing = failing;
-        const int error = write.write();
-        acts = write.file.acts;
-        EXPECT_EQ(write.mixtures, 0);
-        // A successful write must read as fresh. A failed one may leave either list, but never a
-        // mixture.
-        EXPECT_TRUE(error == 0 ? write.readsFresh() : write.isOld() || write.readsFresh());
-      }
+      failEachAct(std::string(old.name) + " by one of " + std::to_string(size), old.bytes,
+                  xml(settings("fresh", size)));
     }
   }
 }
@@ -269,6 +271,16 @@
     // Failing the first act answers EIO and leaves the old bytes as they were.
     EXPECT_EQ(replaceContents(bad, old, now, {}), EIO);
     EXPECT_TRUE(bad.contents == old);
+    // A later page fails when the pages before it already hold new contents, so the old bytes have
+    // to be put back.
+    for (std::size_t page = 0; page * FaultyFile::kPage < now.size(); ++page) {
+      SCOPED_TRACE("failure of page " + std::to_string(page));
+      FaultyFile pieces(old);
+      pieces.shortWrites = true;
+      pieces.failing = page;
+      EXPECT_EQ(replaceContents(pieces, old, now, {}), EIO);
+      EXPECT_TRUE(pieces.contents == old);
+    }
     // Only new contents of at least two pages are tried against a full disk.
     if (now.size() < 2 * FaultyFile::kPage) continue;
     FaultyFile full(old);
